The tests for the status text that ends an update check pin each text with outcomes added in one fixed order. A summary that let the order of outcomes pick the rule could therefore pass. Please cover the precedence itself, for manual and launch checks: the stronger outcome must decide whichever of the two comes first. Also pin three texts: network failures beside an update in a manual check, a single failed import at launch, and a refused pet alone at launch, which leaves the status as it is. Existing expectations stay unchanged.

PetLinkUpdateSummaryRules takes one row at a time, adds the row's outcomes to a PetLinkUpdateTally, calls petLinkUpdateSummary and compares the status text and the prompt with literals in the row. That is a good way to pin texts. It is weaker at pinning the thing the test is named after, that the first rule that applies sets the text.

The cause is that each row gives its outcomes in one order and the loop adds them in exactly that order. The declaration of petLinkUpdateSummary documents a ranking: credential errors with invalid before unpaired, all errors being network ones, a count of failed pets, and then, without errors, forbidden pets in a manual check, busy pets, the updated count and the up-to-date text in a manual check. Nothing in that ranking depends on which outcome arrives first. A summary that looked only at the first or the last stored error would break it, yet it could still satisfy a row whose outcomes happen to be in a convenient order.

The network rule shows a second gap. The row "all network errors" runs at launch and holds three network failures and nothing else. It cannot tell "all errors are network ones" from "all outcomes are network errors". With an updated pet beside the failures these two readings part, and the documented one is the first, because the tally keeps errors in a vector of their own and counts updates separately.

I could close the ordering gap by writing each mixed row twice, once per order. That means many near-identical rows with the same literal, and a reader would have to work out which combinations exist. The ranking is really one list, so I prefer to write it as a list: one outcome per rule, strongest first, and a test that walks every pair. For each pair, the summary of the stronger outcome alone is the expected value, and the summary of both together must equal it in either order.

Using the function's own answer as the expected value is safe here only because the literal table stays. The pairwise test alone would accept a summary that always returned the same text. The table pins what the texts are, and the pairs pin which of them wins. Neither replaces the other, so I keep every existing row and its expectation.

Two kinds of error cannot sit in the same list. A network failure and a failed import are both failures, so together they produce a count of two, which equals neither summary alone. I therefore use two manual rows, one with a failed import in the middle and one with a network failure there. With a single failed import the count stays at 1 beside any weaker outcome, because forbidden, busy, updated and unchanged pets are not errors.

The launch list needs a different order. A refused pet is reported only in a manual check, so at launch it has no rule of its own. There it belongs below updated, next to unchanged: alone it leaves the status missing, and so does the unchanged pet. Putting it between the failure and the busy pet, as in the manual lists, would be wrong, because the busy text has to win at launch.

Take the pair of a failed import and a refused "Mochi" in a manual check. Alone, the failure gives "有 1 只宠物没能更新，稍后会自动重试" with no prompt, and the new test expects exactly that for failure then refusal and for refusal then failure. Each list has seven outcomes, so it yields 21 pairs and 42 compared summaries. The present loop makes one comparison per row.

The new literal rows fill in texts that the pairs cannot pin. An update followed by two network failures in a manual check must still say "网络不可用，稍后会自动重试". One of those failures carries the diagnostic "timed out", which the error class reserves for logs and tests, so the text must not change because of it. By contrast, the existing row reaches the same text with three plain network failures at launch.

A single failed import at launch should give the count text with 1 in it. The mixed row next to it counts 3 in a manual check, so the new row covers both the smallest count and the other kind of check. The third row is a refused "Mochi" alone at launch, whose expected status is std::nullopt. It matters because the status on display must stay as it is even though a pet was refused, and the closest row reaches that result only through an unchanged pet.

The import error now appears in several places, so it deserves the treatment that network already has: a named constant above the tables. The position matters for the same reason as before, since the rows copy the object during initialization and objects of one source file are initialized from top to bottom. The comment there speaks of a single object and a single table, so it has to cover two of each.

The helper failed accepts only a PetLinkError, which is why the mixed row spells out std::make_exception_ptr for the import error. I make it a function template over the error type. The error is still handed to make_exception_ptr under its concrete class and not as std::exception, so the stored exception keeps the type that lets the summary tell errors apart. An overload for PetPackImportError would also work, but it would repeat the same body for one more class.

Both tests need to build a tally and compare summaries, so I move the loop into summaryOf and the two expectations into expectSummary. The marker "<unchanged>" for a missing status moves along with its comment, because the pairwise test also meets missing statuses at launch and should print readable text when it fails. The comparison of the prompt stays a separate expectation. That is useful in the manual lists, where the device errors open the prompt and the other outcomes must not.

A failure inside nested loops is hard to place, since the line number is the same for all pairs. I add a scoped trace with the positions of the two outcomes in the list, while the row label already names the list through RowNamedBy. The loops use std::size_t, so I include cstddef directly. The expectations follow from the documented rules and from literals in the table, so the production code should need no change; if a pair does fail, the summary contradicts its own declaration and that is worth knowing.

@@ -4,6 +4,7 @@
 #include "library/pet_pack_import_error.h"
 #include "support/row_names.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace velvo {
@@ -16,9 +17,9 @@
 constexpr auto prompt = PetLinkAccountPrompt::open;
 constexpr auto noPrompt = PetLinkAccountPrompt::none;
 
-// The parameter's type is PetLinkError, and that is the type make_exception_ptr stores, so the
-// tally can tell the errors apart when it looks inside.
-Outcome failed(PetLinkError error) {
+// The parameter keeps the error's own class, and that is the type make_exception_ptr stores, so
+// the summary can tell the errors apart when it looks inside.
+template <class Error> Outcome failed(const Error& error) {
     return Outcome::failed(std::make_exception_ptr(error));
 }
 
@@ -31,9 +32,10 @@
     PetLinkUpdateSummary summary;
 };
 
-// Stands above the table because the rows copy it while they are initialized, and objects of one
-// source file are initialized from top to bottom.
+// Both stand above the tables because the rows copy them while they are initialized, and objects
+// of one source file are initialized from top to bottom.
 const auto network = PetLinkError::networkUnavailable();
+const auto conflict = PetPackImportError::customContentConflict("walk");
 
 // The rows run roughly from the strongest rule to the weakest. In the mixed case three of four
 // outcomes failed, so the text counts 3 and leaves the one update out. Pets refused by the account
@@ -57,16 +59,23 @@
      {failed(PetLinkError::deviceUnpaired())},
      launch,
      {"请先连接账号", noPrompt}},
+    {"network errors beside an update",
+     {Outcome::updated(), failed(PetLinkError::networkUnavailable("timed out")), failed(network)},
+     manual,
+     {"网络不可用，稍后会自动重试", noPrompt}},
     {"all network errors",
      {failed(network), failed(network), failed(network)},
      launch,
      {"网络不可用，稍后会自动重试", noPrompt}},
     {"mixed errors are counted",
-     {failed(network), failed(PetLinkError::contentMismatch()),
-      Outcome::failed(std::make_exception_ptr(PetPackImportError::customContentConflict("walk"))),
+     {failed(network), failed(PetLinkError::contentMismatch()), failed(conflict),
       Outcome::updated()},
      manual,
      {"有 3 只宠物没能更新，稍后会自动重试", noPrompt}},
+    {"one failed import at launch",
+     {failed(conflict)},
+     launch,
+     {"有 1 只宠物没能更新，稍后会自动重试", noPrompt}},
     {"forbidden in a manual check",
      {Outcome::forbidden("Mochi"), Outcome::updated()},
      manual,
@@ -99,30 +108,85 @@
      {Outcome::unchanged(), Outcome::unchanged()},
      manual,
      {"宠物已经是最新版本", noPrompt}},
+    {"forbidden alone at launch leaves the status",
+     {Outcome::forbidden("Mochi")},
+     launch,
+     {std::nullopt, noPrompt}},
     {"all unchanged at launch leaves the status",
      {Outcome::unchanged()},
      launch,
      {std::nullopt, noPrompt}},
 };
 
+PetLinkUpdateSummary summaryOf(const std::vector<Outcome>& outcomes, Check check) {
+    PetLinkUpdateTally tally;
+    for (const auto& outcome : outcomes) {
+        tally.add(outcome);
+    }
+    return petLinkUpdateSummary(tally, check);
+}
+
+// Replacing a missing status with a marker makes both sides plain strings, so a failure prints
+// readable text even when one side has none.
+void expectSummary(const PetLinkUpdateSummary& actual, const PetLinkUpdateSummary& expected) {
+    EXPECT_EQ(actual.status.value_or("<unchanged>"), expected.status.value_or("<unchanged>"));
+    EXPECT_EQ(actual.prompt, expected.prompt);
+}
+
 class PetLinkUpdateSummaryRules : public ::testing::TestWithParam<SummaryRow> {};
 
 TEST_P(PetLinkUpdateSummaryRules, FirstRuleThatAppliesSetsTheText) {
-    PetLinkUpdateTally tally;
-    for (const auto& outcome : GetParam().outcomes) {
-        tally.add(outcome);
-    }
-    const auto summary = petLinkUpdateSummary(tally, GetParam().check);
-    // Replacing a missing status with a marker makes both sides plain strings, so a failure prints
-    // readable text even when one side has none.
-    EXPECT_EQ(summary.status.value_or("<unchanged>"),
-              GetParam().summary.status.value_or("<unchanged>"));
-    EXPECT_EQ(summary.prompt, GetParam().summary.prompt);
+    expectSummary(summaryOf(GetParam().outcomes, GetParam().check), GetParam().summary);
 }
 
 // The labels serve as test names, which googletest requires to be unique within the suite.
 INSTANTIATE_TEST_SUITE_P(Tallies, PetLinkUpdateSummaryRules, ::testing::ValuesIn(summaryRows),
                          testing::RowNamedBy<&SummaryRow::label>());
 
+// Outcomes from the strongest to the weakest, as the rules of the check rank them.
+struct PrecedenceRow {
+    std::string label;
+    std::vector<Outcome> outcomes;
+    Check check;
+};
+
+// A network error and another error are counted together, so they stand in separate rows. At
+// launch a forbidden pet has no text of its own and ranks with the unchanged one.
+const PrecedenceRow precedenceRows[] = {
+    {"manual with a failed import",
+     {failed(PetLinkError::deviceInvalid()), failed(PetLinkError::deviceUnpaired()),
+      failed(conflict), Outcome::forbidden("Mochi"), Outcome::busy("Tofu"), Outcome::updated(),
+      Outcome::unchanged()},
+     manual},
+    {"manual with a network error",
+     {failed(PetLinkError::deviceInvalid()), failed(PetLinkError::deviceUnpaired()),
+      failed(network), Outcome::forbidden("Mochi"), Outcome::busy("Tofu"), Outcome::updated(),
+      Outcome::unchanged()},
+     manual},
+    {"at launch",
+     {failed(PetLinkError::deviceInvalid()), failed(PetLinkError::deviceUnpaired()),
+      failed(conflict), Outcome::busy("Tofu"), Outcome::updated(), Outcome::forbidden("Mochi"),
+      Outcome::unchanged()},
+     launch},
+};
+
+class PetLinkUpdateRulePrecedence : public ::testing::TestWithParam<PrecedenceRow> {};
+
+TEST_P(PetLinkUpdateRulePrecedence, StrongerOutcomeDecidesInEitherOrder) {
+    const auto& outcomes = GetParam().outcomes;
+    const auto check = GetParam().check;
+    for (std::size_t strong = 0; strong < outcomes.size(); ++strong) {
+        const auto expected = summaryOf({outcomes[strong]}, check);
+        for (std::size_t weak = strong + 1; weak < outcomes.size(); ++weak) {
+            SCOPED_TRACE(::testing::Message() << "outcomes " << strong << " and " << weak);
+            expectSummary(summaryOf({outcomes[strong], outcomes[weak]}, check), expected);
+            expectSummary(summaryOf({outcomes[weak], outcomes[strong]}, check), expected);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, PetLinkUpdateRulePrecedence, ::testing::ValuesIn(precedenceRows),
+                         testing::RowNamedBy<&PrecedenceRow::label>());
+
 } // namespace
 } // namespace velvo
